The rules for a node's child list are written out more than once. The sibling order by z and arrival is spelled out separately for adding a child and for sorting. Taking one child out and taking out all children repeat the same exit and cleanup steps. Entering and leaving the scene carry two near-identical walks over a retained copy of the children. If one copy is changed and its twin is not, the tree misbehaves quietly. Please give each of these rules a single definition in Node's implementation, with no change in behaviour or in the public interface.

Three rules about children are each stated twice here. The first is the sibling order: `addChild` passes a lambda to `std::upper_bound`, and `sortChildren` passes the same lambda, character for character, to `std::stable_sort`. The second is the pair of steps a child goes through before its parent lets go of it, found in `removeChild` and `removeAllChildren`. The third is the walk over a retained copy of the children, found in `onEnter` and `onExit`.

The comparator is the copy that worries me most, because the two uses depend on each other. `std::upper_bound` only gives a meaningful position if the list is already partitioned by the same order that it searches with. If someone adds a tie-breaker to the sort and forgets the insertion, nothing fails to compile. New children simply land in odd places, and the fault shows up as a drawing order that is wrong now and then.

I want each rule to be one function in the anonymous namespace at the top, next to `nextArrival` and `liveNodes`. Private member functions would be the other natural form, but they need declarations in the class, and this is purely an implementation matter. The price is that free functions cannot touch protected fields such as `z_` or `running_`. That costs nothing here, because `getZOrder`, `getArrivalOrder`, `getParent`, `isRunning` and `getChildren` are public inline accessors that return the same fields, and `onEnter`, `onExit` and `cleanup` are public virtuals.

For the order, `sortsBefore` compares z first and falls back to arrival only when the z values are equal. That is the same strict weak ordering as the present `||` expression, only easier to read. The remark that z is compared and never subtracted moves with it, and I add the reason: a difference of two `int32_t` values can overflow. With z values of -2147483648 and 1, a subtraction would not fit, while the comparison correctly puts the first one in front.

An example with values: siblings have z 0, 0 and 5 with arrivals 1, 2 and 3, and a new child comes in at z 0 with arrival 4. Today the lambda finds the new child before the sibling at z 5 and not before either sibling at z 0, so `upper_bound` returns index 2. With `sortsBefore` the comparison against z 5 is decided by z, and the other two by arrival, 4 against 1 and 4 against 2. The result is index 2 again, which agrees with the comment that stays just below the search.

I did think about dropping the search altogether, so that adding a child would append it and call `sortChildren`. That would leave only one user of the order and no need for a shared comparator. However, it would turn every insertion into a full `stable_sort`, which usually also allocates a buffer, where a binary search and a vector insert are enough today. A refactor should not make adding children more expensive, so both algorithms stay and only the order is shared.

For removal, `takeOutOfScene` calls `onExit` if the child is running and then `cleanup` if the caller asked for it. The order of those two matters and is kept. The comment explaining that schedules and actions survive, paused, when cleanup is off now sits beside the condition it describes and so covers both callers; at present only `removeChild` has it. Clearing `parent_` and calling `release` stay in the member functions, partly because `parent_` is protected, and partly because `removeChild` erases the child from the list between cleanup and the clearing of `parent_`.

That leaves one hazard as it is. `removeChild` erases through `it` after the child's callbacks have run, so a callback that adds or removes siblings could invalidate the iterator. `removeAllChildren` avoids this by swapping the list out first. Making the two alike would change what a child's `onExit` sees in its parent's list, which is a behavioural question that deserves its own decision. I would rather not slip it into a change that promises to alter nothing.

The walk becomes `enterOrExitChildren`, with a flag for the direction. It copies the children into `RefPtr`s, skips a child whose parent is no longer this node or which is already in the wanted state, and calls `onEnter` or `onExit` on the rest. I pass the direction explicitly and do not read it from the parent's `running_` at each step. A child's callback might take the parent itself out of the scene halfway through the walk, and a live reading would then change which children are skipped. Today the condition is fixed for the whole loop, and the flag keeps it so.

Take a node with children A, B and C, none of them running, where A's `onEnter` removes B. At present the copy holds all three, A enters, B is skipped because its `parent_` is no longer this node, and C enters. In the shared walk `getParent()` for B differs from the parent in the same way, so A and C enter and B does not. On the way out, `entering` is false, so a child that is not running is skipped, just as the `child->running_` test does now.

Two details around the calls have to stay where they are. `onEnter` sets `running_` before the walk, so a child added during it is entered by `addChild`, although the copy does not hold it; I keep a short comment on that at the call. `onExit` clears `running_` before the walk, so a child added meanwhile is not entered. Both calls go through the virtual functions on `Node`, so overrides in subclasses run exactly as before.

Any test of the tree that passes today should pass unchanged, and that is the main criterion. If I pin anything down further, it would be three things: the list order after mixing additions and z changes at equal and extreme z values, the callbacks a child receives from removal with and without cleanup through both removal functions, and a child whose `onEnter` or `onExit` removes a later sibling. Each of these exercises one of the shared functions from both of its callers.

@@ -24,6 +24,35 @@
 namespace {
 uint64_t nextArrival = 0;
 int64_t liveNodes = 0;
+
+// The order of every child list: by z, then by arrival. z is compared, never subtracted, as the
+// difference of two int32_t values can overflow.
+bool sortsBefore(const Node* a, const Node* b) {
+    if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
+    return a->getArrivalOrder() < b->getArrivalOrder();
+}
+
+// The steps a child goes through before its parent lets go of it. The caller still unlinks and
+// releases it.
+void takeOutOfScene(Node* child, bool cleanup) {
+    if (child->isRunning()) child->onExit();
+    // Without cleanup the schedules and actions stay, paused by onExit, and go on when the node
+    // enters again.
+    if (cleanup) child->cleanup();
+}
+
+// Passes the parent's entering or leaving on to its children. A child's onEnter or onExit may add
+// or remove siblings, so this walks a retained copy and skips a child that an earlier one removed
+// or that has entered or left already.
+void enterOrExitChildren(const Node* parent, bool entering) {
+    const std::vector<Node*>& children = parent->getChildren();
+    std::vector<RefPtr<Node>> kids(children.begin(), children.end());
+    for (auto& child : kids) {
+        if (child->getParent() != parent || child->isRunning() == entering) continue;
+        if (entering) child->onEnter();
+        else child->onExit();
+    }
+}
 }  // namespace
 
 Node::Node() { ++liveNodes; }
@@ -62,10 +91,8 @@
     child->tag_ = tag;
     child->arrival_ = ++nextArrival;
     child->parent_ = this;
-    // Insert after every sibling that sorts before or level with it: z compared, never subtracted.
-    auto at = std::upper_bound(children_.begin(), children_.end(), child, [](const Node* a, const Node* b) {
-        return a->z_ < b->z_ || (a->z_ == b->z_ && a->arrival_ < b->arrival_);
-    });
+    // Insert after every sibling that sorts before or level with it.
+    auto at = std::upper_bound(children_.begin(), children_.end(), child, sortsBefore);
     // With siblings at z 0, 0 and 5, a new child at z 0 goes in at index 2, as its arrival is the
     // highest so far.
     children_.insert(at, child);
@@ -73,9 +100,7 @@
 }
 
 void Node::sortChildren() {
-    std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
-        return a->z_ < b->z_ || (a->z_ == b->z_ && a->arrival_ < b->arrival_);
-    });
+    std::stable_sort(children_.begin(), children_.end(), sortsBefore);
 }
 
 void Node::reorderChild(Node* child, int32_t z) {
@@ -89,10 +114,7 @@
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    if (child->running_) child->onExit();
-    // Without cleanup the schedules and actions stay, paused by onExit, and go on when the node
-    // enters again.
-    if (cleanup) child->cleanup();
+    takeOutOfScene(child, cleanup);
     children_.erase(it);
     child->parent_ = nullptr;
     child->release();
@@ -108,8 +130,7 @@
     // not disturb the loop.
     old.swap(children_);
     for (Node* child : old) {
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
+        takeOutOfScene(child, cleanup);
         child->parent_ = nullptr;
         child->release();
     }
@@ -184,21 +205,16 @@
 void Node::onEnter() {
     running_ = true;
     resumeSchedulerAndActions();
-    // Children may be added or removed by a child's onEnter; walk a retained copy.
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    // Skips a child that an earlier one removed or that has entered already. One added during the
-    // walk is not in the copy, but addChild enters it because running_ is set.
-    for (auto& child : kids)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    // A child added during the walk is not part of it, but addChild enters it because running_ is
+    // set.
+    enterOrExitChildren(this, true);
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     // Cleared before the children leave, so a child added meanwhile is not entered.
     running_ = false;
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& child : kids)
-        if (child->parent_ == this && child->running_) child->onExit();
+    enterOrExitChildren(this, false);
 }
 
 void Node::cleanup() {
